On a simulated board the SATA controller can only be told to fail one status request: "eio" in DIR/sata/fault costs the next ioctl 3 an EIO, and then the file is gone. A ready request (ioctl 4) cannot be made to fail, nor can a run of failures be planned, so the program's handling of both stays untried.

Let the fault file list failures one per line, "eio [COUNT]" for status and "ready eio [COUNT]" for ready, with COUNT 1 when left out. Journal a failed ready request as "ready EIO". A plain "eio" must keep working as today.

The fault support in this model is a single switch. take_fault opens DIR/sata/fault, reads one word, and reports a fault only if that word is "eio" and the unlink of the file succeeds. The status branch of ioctl is where it is asked, and a true answer becomes the journal line "status EIO" and errno EIO. The ready branch never asks: it journals "ready" and returns 0 whatever the fault file holds.

That leaves two gaps. The program's SATA code in src/dc/dc_sata.cpp checks both ioctls for a negative result, but on a simulated board only the status check can ever see one from a planned fault. And because the file goes after the first failure, a controller that stays broken for several polls can only be imitated by something outside that rewrites the file between the polls, which is a race against the program under test.

The cause is that the file carries neither the request nor a number. I want each line of it to say both: "eio 3" for three failing status requests, "ready eio" for one failing ready request. The word "ready" is already what the journal uses for ioctl 4, so the notation adds little to learn. A bare "eio" keeps its meaning because the request defaults to status and the count defaults to 1.

I consider reusing the bus fault plan, since bus_conf.h is already included and declares FaultPlan with parse_fault_plan. Its fields are I2C addresses that do not acknowledge, a transfer that fails after a number of others, and a hold time. None of them distinguishes a status request from a ready request, and that header serves the I2C and SPI models. A small Fault struct and a line parser local to this model fit better and touch nothing shared.

The delicate part is consumption. Today unlink does two jobs: it removes the fault, and it decides which caller gets it, because only one unlink of the same file can succeed. With a count the file usually has to survive a failure, so unlink can no longer be the arbiter. Reading, decrementing and writing back without protection would let two processes both read 3 and both store 2. I therefore take an exclusive flock on the plan for the whole read and rewrite, and the kernel drops it when the descriptor is closed.

The last failure needs care even with the lock. A second caller may have opened the file and be waiting for the lock while the first one unlinks it; the waiter then holds a descriptor on the removed inode, whose old text would still say "eio". So I truncate the plan before unlinking it. The waiter then reads an empty text, finds no fault and carries on normally. For the same reason the text is read through the locked descriptor and not by opening the path again.

Take a file holding the two lines "eio 3" and "ready eio". Under the present code the first status request fails and the whole file disappears, so the second status request gets no fault and a ready request returns 0. Under the new code the first status request fails and leaves "eio 2" and "ready eio 1". A ready request then fails with EIO, journals "ready EIO" and leaves only "eio 2". Two more status requests fail, the second of them removes the file, and the next one is served normally.

The plain case deserves the same check. With "eio" and a newline in the file, the parser gives a status fault with count 1. The next status request decrements it to 0, nothing is left to write, and the file is unlinked, which is what happens today. A ready request made before that status request looks at the plan, finds no line for itself, and returns without changing the file.

Malformed text should not turn into surprises. A line that names no known fault is passed over, and if no line matches the request the file stays exactly as it is, just as a file with another word stays today. When a failure is taken, only the valid lines are written back, so "eio" followed by stray text lines still removes the file. A count that cannot be read as a number counts as 1, which keeps today's result for something like "eio x3". A count of zero or below plans nothing.

One requirement does change: the plan must now be writable, because it is opened with O_RDWR, where a readable file in a writable directory was enough before. Whoever plans the fault is probably the same user who runs the program, so I accept that. Whatever writes the plan probably does not take the lock either, so replacing a plan while requests are running can still lose one of the two versions. The existing read followed by unlink has a comparable window, and setting the plan before the requests start avoids it.

The journal gains one new line, "ready EIO", shaped like the existing "status EIO". A successful ready request still writes "ready", so a test that compares whole lines can tell the two apart, while one that only looks for the prefix would count failures too, and that has to be checked. The opening comment describes the fault file as holding one fault for ioctl 3, so it must now explain both forms, the default count and when the file goes. With take_fault no longer using a file stream, the fstream include gives way to sstream, and flock needs sys/file.h.

A test should pin down that "eio" alone fails one status request and removes the file, that "eio 3" fails exactly three, and that "ready eio" fails a ready request with EIO while status requests are unaffected. It should also mix both kinds in one file and compare the remaining text after each failure. A useful concurrent case has several processes issue more requests than the count allows and checks that the number of EIO results equals the count.

@@ -7,17 +7,21 @@
 //   ioctl 3 (status, u32 out)     the next queued word ("status 0xWORD"), or
 //                                 0 when none is queued ("status none")
 //
-// Fault: when DIR/sata/fault holds "eio", the next ioctl 3 fails with EIO
-// (once; the file goes). A board without the node has no controller.
+// Faults: DIR/sata/fault lists failures to come, one kind per line:
+//   eio [COUNT]        the next COUNT ioctls 3 fail with EIO ("status EIO")
+//   ready eio [COUNT]  the next COUNT ioctls 4 fail with EIO ("ready EIO")
+// COUNT is 1 when left out. Every failure is taken off the file, and the file
+// goes with the last one. A board without the node has no controller.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -31,12 +35,38 @@
 constexpr unsigned long kGetStatus = 3;
 constexpr unsigned long kReady = 4;
 
+// One line of the fault file: the next `count` ioctls `request` fail.
+struct Fault {
+    unsigned long request = kGetStatus;
+    int count = 1;
+};
+
+// "eio", "eio 3", "ready eio", "ready eio 3"; false for a line that plans
+// nothing. A count that is not a number reads as 1.
+bool parse_fault(const std::string& line, Fault* out) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (word == "ready") {
+        out->request = kReady;
+        in >> word;
+    }
+    if (word != "eio") return false;
+    if (!(in >> out->count)) out->count = 1;
+    return out->count > 0;
+}
+
 class SataController : public board::sim::Device {
   public:
     SataController(int fd, std::string dir) : Device(fd), dir_(std::move(dir)) {}
 
     int ioctl(unsigned long request, void* arg) override {
         if (request == kReady) {
+            if (take_fault(kReady)) {
+                journal("ready EIO");
+                errno = EIO;
+                return -1;
+            }
             journal("ready");
             return 0;
         }
@@ -48,7 +78,7 @@
             errno = EFAULT;
             return -1;
         }
-        if (take_fault()) {
+        if (take_fault(kGetStatus)) {
             journal("status EIO");
             errno = EIO;
             return -1;
@@ -79,12 +109,38 @@
     }
 
   private:
-    bool take_fault() const {
+    // Takes one failure of `request` off the fault file, if one is planned.
+    bool take_fault(unsigned long request) const {
         const std::string path = dir_ + "/sata/fault";
-        std::ifstream in(path);
-        std::string what;
-        if (!(in >> what) || what != "eio") return false;
-        return ::unlink(path.c_str()) == 0;  // only one caller takes it
+        int plan = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (plan < 0) return false;
+        // Under the lock only one caller takes each failure.
+        bool taken = ::flock(plan, LOCK_EX) == 0 && take_from(plan, path, request);
+        ::close(plan);  // drops the lock
+        return taken;
+    }
+
+    static bool take_from(int plan, const std::string& path, unsigned long request) {
+        std::string text;
+        char buf[256];
+        for (ssize_t n; (n = ::read(plan, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+        std::istringstream in(text);
+        std::string line, rest;
+        bool taken = false;
+        while (std::getline(in, line)) {
+            Fault f;
+            if (!parse_fault(line, &f)) continue;
+            if (!taken && f.request == request) {
+                taken = true;
+                --f.count;
+            }
+            if (f.count > 0) rest += (f.request == kReady ? "ready eio " : "eio ") + std::to_string(f.count) + "\n";
+        }
+        // Emptied before it goes: a caller waiting for the lock may hold the old file.
+        if (!taken || ::ftruncate(plan, 0) != 0) return false;
+        if (!rest.empty()) return ::pwrite(plan, rest.data(), rest.size(), 0) == static_cast<ssize_t>(rest.size());
+        ::unlink(path.c_str());
+        return true;
     }
 
     void journal(const std::string& line) const { bus::append_line(dir_ + "/journal/sata", line); }
